The benchmark function `hidrawLink` is harder to follow than it needs to be. Its reference side, the bare hidapi loop, is spread through the function: the handle is opened in one place and closed by hand in another, and the report exchange sits in a nested lambda in the middle of a timed round. The summary then works out the same medians again for several counters. Please simplify it so that the bare loop's hidapi handling is in one place, each round shows plainly what it times, and each median is taken once. The measured work, counters and skip messages must stay as they are.

The benchmark compares two ways of reading the same block: the link engine, and hidapi on its own as the reference. The reference has no home in the code. `hid_open_path` is called during setup and gives a raw `hid_device*` named `bare`. The round then uses that pointer from inside a lambda that is passed to `plainBlockRead`, which itself sits inside the lambda that is passed to `plain.time`. After the rounds, `hid_close(bare)` releases the handle. To see what the reference does, a reader has to collect those three places.

The nesting hurts most in the round. The statement that matters is that the plain read is timed and yields `plainExchanges` and `plainData`. At present that takes eight lines, most of which are about report sizes, a read time-out and the conversion of the block's size into bytes. None of this varies from round to round, so it does not need to stand where the two sides are compared.

The summary has a smaller repetition. `engine.median()` is called three times, for `engineRate`, for the `ratio` counter and for `us_per_exchange`, and `plain.median()` is called twice. `Samples::median` copies and sorts its times on every call. The cost is trivial here, but a reader has to check that all these counters rest on the same figure.

I put the reference into a small class, `BareLoop`, in the anonymous namespace. It opens the node from a path, says whether that worked, and reads one `MemoryBlock` into a `QByteArray`, returning the number of exchanges or -1, which is what `plainBlockRead` already returns. The handle is held in a `std::unique_ptr` with `hid_close` as its deleter, so the class needs no destructor of its own and cannot be copied by accident. The deleter does not run for a null pointer, so a failed open needs no special case.

A free function that takes the raw pointer would flatten the round too, but it would leave the open and the close as a pair to be kept in step by hand. I also consider giving the engine side a matching wrapper. That side has to count exchanges between the end of the read and the drain, because the drain sends a status request of its own. Moving this would need a result type for the data, the count and the arrival, which is more machinery than the repetition justifies, so the engine side stays as it is.

The timing must not shift. `plain.time` still wraps the complete block read and nothing else, and opening the node stays outside it. Inside the timed part the calls are the same: a 65-byte `hid_write`, then a `hid_read_timeout` for 64 bytes with a limit of 1000 ms, each of which has to return more than 0. One extra member function call per block does not matter against thousands of report exchanges.

The lifetime of the handle changes slightly. Today it is closed right after the rounds, before the rates are computed; with `BareLoop` it is closed when the function returns. As `bare` is declared after the device and the emulated bus, it is destroyed before both, so the node is still released first. The counters are plain arithmetic on times already taken, so a handle that stays open for those few lines does not affect them.

A normal round shows that the figures agree. If `bytesPerAddress` is 1, `part.size` is 262144 and the loop asks for 58 bytes at a time, which makes 4520 exchanges, the last one for 42 bytes. Suppose the medians are 0.50 s for the engine and 0.48 s for the bare loop. The present lines give an `engineRate` of 9040, a `plainRate` of about 9417, a `ratio` of about 1.042 and about 110.6 for `us_per_exchange`. With the medians held in `engineSeconds` and `plainSeconds`, the same divisions run on the same operands and give the same values.

The failing case has to agree as well. If a reply does not come within 1000 ms, `hid_read_timeout` returns 0, the exchange reports false and `plainBlockRead` returns -1. The present lambda stores that in `plainExchanges`, so the round returns false. `bare.read` passes the -1 on unchanged, so `plainExchanges > 0` is still false and `same` becomes false, just as now. If the node cannot be opened, `isOpen()` is false and the benchmark skips with the same message.

A separate unit test would add little, because the benchmark checks itself: `identical` stays 1 only when both sides return the same bytes in the same number of exchanges. What should be confirmed is a run under the preload library with `identical` at 1 and the full set of counters present. The build should also be checked for warnings about `decltype(&hid_close)` as a deleter type, though I expect none.

@@ -31,6 +31,32 @@
 // A quarter of a MiB: about 4500 exchanges a round.
 constexpr quint32 BlockBytes = 256 * 1024;
 
+// The reference: hidapi alone on the meter's node, through a handle of its own that is closed
+// with the object.
+class BareLoop
+{
+public:
+    explicit BareLoop(const QString& path)
+        : m_node(hid_open_path(path.toUtf8().constData()), &hid_close)
+    {
+    }
+
+    bool isOpen() const { return m_node != nullptr; }
+
+    // Reads the whole block into data. Returns the number of exchanges, or -1.
+    int read(const MemoryBlock& block, QByteArray* data) const
+    {
+        const auto exchange = [this](const unsigned char* request, unsigned char* reply) {
+            return hid_write(m_node.get(), request, 65) > 0 &&
+                   hid_read_timeout(m_node.get(), reply, 64, 1000) > 0;
+        };
+        return plainBlockRead(block.address, block.size * block.bytesPerAddress, data, exchange);
+    }
+
+private:
+    std::unique_ptr<hid_device, decltype(&hid_close)> m_node;
+};
+
 void hidrawLink(benchmark::State& state)
 {
     if (!qEnvironmentVariable("LD_PRELOAD").contains(QLatin1String("libumockdev-preload"))) {
@@ -63,8 +89,8 @@
     part.size = BlockBytes / part.bytesPerAddress;
 
     // The same node, opened a second time; the session idles meanwhile and reads nothing.
-    hid_device* bare = hid_open_path(bus.nodePath().toUtf8().constData());
-    if (!bare) {
+    const BareLoop bare(bus.nodePath());
+    if (!bare.isOpen()) {
         state.SkipWithError("the bare loop cannot open the node");
         return;
     }
@@ -88,29 +114,22 @@
             arrived = arrived && SignalWait::drain(&device);
             QByteArray plainData;
             int plainExchanges = 0;
-            plain.time([&] {
-                plainExchanges =
-                    plainBlockRead(part.address, part.size * part.bytesPerAddress, &plainData,
-                                   [&](const unsigned char* request, unsigned char* reply) {
-                                       return hid_write(bare, request, 65) > 0 &&
-                                              hid_read_timeout(bare, reply, 64, 1000) > 0;
-                                   });
-            });
+            plain.time([&] { plainExchanges = bare.read(part, &plainData); });
             same = same && arrived && plainExchanges == exchanges && engineData == plainData;
             return arrived && plainExchanges > 0;
         });
     }
-    hid_close(bare);
-
-    const double engineRate = exchanges / engine.median();
-    const double plainRate = exchanges / plain.median();
+    const double engineSeconds = engine.median();
+    const double plainSeconds = plain.median();
+    const double engineRate = exchanges / engineSeconds;
+    const double plainRate = exchanges / plainSeconds;
     state.counters["measured"] = engineRate;
     state.counters["reference"] = plainRate;
-    state.counters["ratio"] = engine.median() / plain.median();
+    state.counters["ratio"] = engineSeconds / plainSeconds;
     state.counters["met"] = engineRate >= GoalShare * plainRate;
     state.counters["identical"] = same;
     state.counters["exchanges"] = exchanges;
-    state.counters["us_per_exchange"] = 1e6 * engine.median() / exchanges;
+    state.counters["us_per_exchange"] = 1e6 * engineSeconds / exchanges;
     state.counters["rounds"] = double(engine.size());
 }
 
